The table for textToInteger and the test that reads it each write the default -77 for themselves, and only a comment asks that the two stay equal. Changing one alone makes the rows that expect a refusal fail, although StrToIntDef is right. Those rows also give the default in the value column, just as accepted rows give a parsed number, so the table never says outright that a text is refused. Please keep the default in one place and make refusal rows recognisable as such. Row names, texts and expected results must stay as they are.

The test for StrToIntDef is table-driven. textToInteger_data fills a text column and a value column, and textToInteger calls StrToIntDef on the text with a default and compares the result with the value. For a text that must be refused, the expected value is the default itself. Both functions therefore have to know the same number, and today each has its own copy: the data function has a local constant named fallback, set to -77, and the test function has the literal -77.

What ties the two copies together is the comment above the test function, which says that they must stay equal or the refusal rows fail. The comment is correct, but a comment is a weak way to hold two numbers equal. The local constant cannot be seen from the test function, and that is the cause of the duplication. A constant at file scope removes the cause, because both functions can read it.

The second awkwardness is in the rows. Twenty of them end in the same "<< fallback", in the column where the other rows have the number that was parsed. A reader has to remember that fallback is not a value the text stands for but the sign of a refusal. The pattern is repeated often enough to deserve a name, so I put it in a small local lambda called refused, which takes the row's name and its text and fills in the default. A row such as refused("two signs", "--1") then states its expectation directly.

Take "2147483648", the row "one over". At present the row holds -77 from fallback, the test passes its own -77, StrToIntDef gives back its default because the value does not fit 32 signed bits, and the comparison succeeds. If somebody changed only the literal in the test to -78, the call would return -78 while the row still expected -77, and the row would fail with nothing wrong in the parser. With the shared constant, RefusedDefault is both the argument and the expected value. The result today is still -77 against -77, and a later change to the constant moves both sides together.

The text "7a" goes the same way: the digits are followed by a letter, so the default comes back, and the row compares -77 with -77 before and after. An accepted text does not touch the lambda. The row "smallest" keeps its plain form, with "-2147483648" and the smallest int as its value, and it still proves that the parser returned a number and not the default.

That last point limits which number the constant may hold. The present comment calls -77 a default that no row can produce by parsing, and this matters more than it seems to. If the constant were the smallest int, a parser that wrongly refused "-2147483648" would still pass the row "smallest". I keep -77 and move the explanation to the constant's new home, so that whoever changes the number reads the condition first.

I considered sharing the constant alone and leaving the rows as they are. That would cure the duplicated number, but the twenty rows would go on showing a refusal as if it were a value. I also considered a third column saying whether the text is refused. Every accepted row would then have to carry a flag, and the test would need a branch, which is more to read for the same check. Moving the refusals into a test slot of their own would change which test they run under, and I want their names and their place in the output to stay as they are.

The types need some care, because Qt Test checks the data streamed into a row against the column's type at run time. The constant is an int, as the value column requires. The lambda takes the text as a QString, which is the type of the text column, so the string literals are converted at the call, and the full-width digit, already built with QString::fromUtf8, passes through unchanged. The row name remains a const char pointer, which is what newRow takes.

The order of the rows stays the same, and so do the comments that explain individual cases, such as the one on QChar::isDigit. The comment above the test function has to change, since its warning about two equal numbers no longer describes anything. In its place I say that the refused rows hold the very default that the test passes. StrToIntDef and its header are not involved.

No new case is needed, because the behaviour under test is the same and each text keeps its check. What has to hold is that all twenty refusal rows still exist under their old names and still expect the default. A simple way to confirm that the number now has one source is to set the constant to another value that no accepted row has, such as -78, and to see that the whole table still passes.

@@ -222,12 +222,19 @@
     QCOMPARE(ErrorBoxText(std::runtime_error("Already ends.")), QString("Already ends."));
 }
 
+// The default textToInteger passes, and so the value its refused rows expect. It must be a number
+// that no accepted row has, or a wrong refusal of that row would go unnoticed.
+static constexpr int RefusedDefault = -77;
+
 // Accepted text is blanks, one optional sign, one optional hex prefix, then digits up to the very
 // end. Whatever breaks this form gives the default.
 void TestPieces::textToInteger_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    const int fallback = -77; // a default no row can produce by parsing
+    // Adds a row whose text stands for no integer, so that the default comes back.
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << RefusedDefault;
+    };
     QTest::newRow("digits") << "42" << 42;
     QTest::newRow("leading blanks") << "   42" << 42;
     QTest::newRow("plus") << "+42" << 42;
@@ -239,9 +246,9 @@
     QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
     // Decimal numbers do not wrap: outside the int range the default comes back. The negative side
     // reaches one further, as -2147483648 is still an int.
-    QTest::newRow("one over") << "2147483648" << fallback;
-    QTest::newRow("one under") << "-2147483649" << fallback;
-    QTest::newRow("far over") << "99999999999999999999999" << fallback;
+    refused("one over", "2147483648");
+    refused("one under", "-2147483649");
+    refused("far over", "99999999999999999999999");
     QTest::newRow("dollar") << "$A" << 10;
     QTest::newRow("x") << "x1f" << 31;
     QTest::newRow("X") << "XFF" << 255;
@@ -259,33 +266,32 @@
     QTest::newRow("minus all bits") << "-$FFFFFFFF" << 1;
     // The value would be just 1, but more than eight hex digits are refused even when they are
     // leading zeros, which decimal text may have.
-    QTest::newRow("nine hex digits") << "$000000001" << fallback;
-    QTest::newRow("empty") << "" << fallback;
-    QTest::newRow("blanks only") << "   " << fallback;
-    QTest::newRow("sign alone") << "-" << fallback;
-    QTest::newRow("two signs") << "--1" << fallback;
-    QTest::newRow("sign then blank") << "- 1" << fallback;
-    QTest::newRow("prefix alone") << "$" << fallback;
-    QTest::newRow("0x alone") << "0x" << fallback;
-    QTest::newRow("trailing blank") << "7 " << fallback;
-    QTest::newRow("trailing letter") << "7a" << fallback;
-    QTest::newRow("fraction") << "1.5" << fallback;
-    QTest::newRow("letters") << "abc" << fallback;
-    QTest::newRow("bad hex digit") << "$1G" << fallback;
-    QTest::newRow("hex after decimal") << "1x5" << fallback;
-    QTest::newRow("tab is no blank") << "\t7" << fallback;
+    refused("nine hex digits", "$000000001");
+    refused("empty", "");
+    refused("blanks only", "   ");
+    refused("sign alone", "-");
+    refused("two signs", "--1");
+    refused("sign then blank", "- 1");
+    refused("prefix alone", "$");
+    refused("0x alone", "0x");
+    refused("trailing blank", "7 ");
+    refused("trailing letter", "7a");
+    refused("fraction", "1.5");
+    refused("letters", "abc");
+    refused("bad hex digit", "$1G");
+    refused("hex after decimal", "1x5");
+    refused("tab is no blank", "\t7");
     // QChar::isDigit would accept this character, so the parser has to compare with the ASCII
     // digits.
-    QTest::newRow("full-width digit") << QString::fromUtf8("\xef\xbc\x97") << fallback;
-    QTest::newRow("prefix after hex prefix") << "$x1" << fallback;
-}
-
-// The default must stay equal to fallback in the data function, or the rows that expect a refusal
-// fail.
+    refused("full-width digit", QString::fromUtf8("\xef\xbc\x97"));
+    refused("prefix after hex prefix", "$x1");
+}
+
+// The refused rows hold the very default passed here, so one comparison serves both kinds of row.
 void TestPieces::textToInteger() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToIntDef(text, -77), value);
+    QCOMPARE(StrToIntDef(text, RefusedDefault), value);
 }
 
 // The placeholder works in either case, a doubled percent sign becomes one, and a single one at
